The G.726 step tables and decision levels are typed in by hand, and nothing in the build checks them. If a value is left out of an initialiser list, the file still compiles, because the array is padded with zero. A changed digit passes just as silently, and the count of decision levels is written a second time by hand. Please make the build fail when a rate's step tables are not symmetric, when a decision level does not lie between its two neighbouring steps, or when the table sizes disagree. Decoded output must stay exactly as it is.

The comment above the tables says that each one reads the same from both ends, because a code word and its complement stand for the same step with opposite signs. That is a precise property, but today it is only prose. The arrays are declared with explicit bounds such as kDqln32[16], and C++ accepts an initialiser list shorter than the bound and fills the tail with zeros. A dropped value therefore shifts the rest of the table and still compiles.

The decision levels have the same weakness and one more. Their number stands in the array bound, and again as a literal 1, 3, 7 or 15 in the entries of kTables. Nothing ties the two together, and nothing ties either of them to the number of code words. The pointers in RateTables carry no length, so an entry that paired a 5-bit dqln with a 4-bit w would compile as well.

The useful relation is between kDqln and kDecision. Each decision level separates two neighbouring steps of the same sign, so decision[i] should lie strictly between dqln[i] and dqln[i + 1]. I check this against the present values, and it holds for all four rates. At 2 bits, 261 lies between 116 and 365. At 4 bits, the sequence runs -2048, -124, 4, 80, 135, 178 and so on up to 400 and 425. This single condition also implies that the levels rise and that the first half of dqln rises, so I need no separate ordering check.

I want these checks at compile time. The data is constexpr already, so a static_assert costs nothing at run time and points at the rate that is wrong. A run-time check in TablesFor would repeat work on data that cannot change, and it could only answer with the null result, which already means an unsupported word size. Two small constexpr templates are enough: IsMirrored for one table, and LevelsSeparateSteps for the pair. The assertions sit directly under each rate, next to the numbers they describe.

Sizes are better handled by deduction than by comparison. MakeTables takes the arrays by reference, with one Words parameter shared by dqln, w and f, so tables of different lengths do not match the template at all. It fills decisionCount from the deduced length of decision, which removes the hand-written literals. LevelsSeparateSteps asserts that Levels equals Words / 2 - 1. For 4, 8, 16 and 32 words this gives 1, 3, 7 and 15, the same counts as the literals in kTables now.

Take kDecision32 with its first value, -124, left out. Under the present lines the array becomes 80, 178, 246, 300, 349, 400, 0 and the file compiles. Under the new lines the first comparison finds 80, which is not below dqln[1], that is 4, so the assertion fails. Or take kDqln32 with the first 323 typed as 332. That compiles today, whereas IsMirrored compares index 5 with index 10, finds 332 against 323, and stops the build.

The checks have limits, and I should not oversell them. If 323 became 332 in both halves, the table would still be symmetric, and 332 still lies between 300 and 349, so it would pass. The same goes for a wrong value in w or f that is repeated in its mirror position. Dropping the final 0 of kF32 also passes, but there the padding restores the same table. Comparing decoded samples with known output is still the way to prove the values themselves.

No table value changes, and kTables holds the same pointers and counts in the same order, so the existing decoder tests should pass untouched. The player only asks for 3-bit and 4-bit words with linear output, so a slip in the 2-bit or 5-bit tables would probably go unnoticed in playback, which makes a check for every rate worthwhile. A passing build is itself the test for the correct tables. To confirm the failing side, it is enough to alter one value locally and see that the assertion for that rate fires.

@@ -22,12 +22,42 @@
     int decisionCount;
 };
 
-// Each table reads the same from both ends, because a code word and its complement stand for the
-// same step with opposite signs.
+// Build-time checks for the tables below. An initialiser list that is one value short still
+// compiles, with zeros for the missing tail, so the declared sizes alone do not catch a slip.
+template <typename T, int N>
+constexpr bool IsMirrored(const T (&table)[N]) {
+    for (int i = 0; i < N / 2; ++i) {
+        if (table[i] != table[N - 1 - i]) return false;
+    }
+    return true;
+}
+
+// Decision level i must lie strictly between steps i and i + 1 of the same sign. This also makes
+// the levels and the first half of the steps ascend.
+template <int Words, int Levels>
+constexpr bool LevelsSeparateSteps(const int16_t (&dqln)[Words], const int16_t (&decision)[Levels]) {
+    static_assert(Levels == Words / 2 - 1, "one decision level between two steps of the same sign");
+    for (int i = 0; i < Levels; ++i) {
+        if (decision[i] <= dqln[i] || decision[i] >= dqln[i + 1]) return false;
+    }
+    return true;
+}
+
+// Takes the sizes from the arrays, so tables of different rates cannot be combined.
+template <int Words, int Levels>
+constexpr RateTables MakeTables(const int16_t (&dqln)[Words], const int32_t (&w)[Words],
+                                const int16_t (&f)[Words], const int16_t (&decision)[Levels]) {
+    return {dqln, w, f, decision, Levels};
+}
+
+// Each table but the decision levels reads the same from both ends, because a code word and its
+// complement stand for the same step with opposite signs.
 constexpr int16_t kDqln16[4] = {116, 365, 365, 116};
 constexpr int32_t kW16[4] = {-704, 14048, 14048, -704};
 constexpr int16_t kF16[4] = {0, 0xE00, 0xE00, 0};
 constexpr int16_t kDecision16[1] = {261};
+static_assert(IsMirrored(kDqln16) && IsMirrored(kW16) && IsMirrored(kF16));
+static_assert(LevelsSeparateSteps(kDqln16, kDecision16));
 
 // An entry of -2048 stands for a difference of zero: y >> 2 adds at most 1280, so the sum stays
 // negative and the antilog is skipped.
@@ -35,6 +65,8 @@
 constexpr int32_t kW24[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 constexpr int16_t kF24[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
 constexpr int16_t kDecision24[3] = {8, 218, 331};
+static_assert(IsMirrored(kDqln24) && IsMirrored(kW24) && IsMirrored(kF24));
+static_assert(LevelsSeparateSteps(kDqln24, kDecision24));
 
 constexpr int16_t kDqln32[16] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
 constexpr int32_t kW32[16] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904,
@@ -42,6 +74,8 @@
 constexpr int16_t kF32[16] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00,
                               0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
 constexpr int16_t kDecision32[7] = {-124, 80, 178, 246, 300, 349, 400};
+static_assert(IsMirrored(kDqln32) && IsMirrored(kW32) && IsMirrored(kF32));
+static_assert(LevelsSeparateSteps(kDqln32, kDecision32));
 
 constexpr int16_t kDqln40[32] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566,
                                  566, 539, 514, 488, 459, 429, 395, 358, 318, 274, 224, 169, 104, 28, -66, -2048};
@@ -52,13 +86,15 @@
                               0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
                               0x200, 0x200, 0x200, 0x200, 0x200, 0, 0, 0, 0, 0};
 constexpr int16_t kDecision40[15] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
+static_assert(IsMirrored(kDqln40) && IsMirrored(kW40) && IsMirrored(kF40));
+static_assert(LevelsSeparateSteps(kDqln40, kDecision40));
 
 const RateTables* TablesFor(int bitCount) {
     static constexpr RateTables kTables[4] = {
-        {kDqln16, kW16, kF16, kDecision16, 1},
-        {kDqln24, kW24, kF24, kDecision24, 3},
-        {kDqln32, kW32, kF32, kDecision32, 7},
-        {kDqln40, kW40, kF40, kDecision40, 15},
+        MakeTables(kDqln16, kW16, kF16, kDecision16),
+        MakeTables(kDqln24, kW24, kF24, kDecision24),
+        MakeTables(kDqln32, kW32, kF32, kDecision32),
+        MakeTables(kDqln40, kW40, kF40, kDecision40),
     };
     // The null result doubles as the validity check of G726Init and G726Decode; sizes 2 to 5 map
     // to entries 0 to 3.
